Car 0104 hides bad commands, and it steers on one of them. A turn command with a negative val deflects the steering fully, although a negative amount means nothing and should count as released. A drive command with a mode outside 1 to 4 and a refused pin command vanish without a trace, so a faulty sender looks like a dead vehicle. A negative turn amount should centre the steering. Unknown modes, negative drive amounts and refused pin commands should be reported on stderr with their values. Pin 0 commands should stay silent, and valid commands should behave as now.

The two turn cases in car0104_change test v->val != 0. That condition is true for any non-zero amount, including a negative one, so mode 3 writes 60 and mode 4 writes 90 to pin 2 for a val of -1 just as for a val of 100. The val field of valt_t is documented as an amount with 0 meaning released, so a negative val is not a weaker turn or a turn the other way. It is a malformed command, and at present it gets the strongest response the steering has.

The second weakness is silence. The default branch of the switch only breaks, so a drive command with mode 7 writes nothing and says nothing. In car0104_pin_value, a command that pin_command_ok refuses returns just as quietly. Doing nothing is the right reaction in both places, but somebody looking for the cause of an idle vehicle cannot tell a refused command from one that never arrived.

For the turn I want a small helper that takes the amount and the deflected value, and returns the deflected value only when val is above 0. Otherwise it returns the centre, 75. Putting the rule in one function means that modes 3 and 4 cannot drift apart. An alternative is to drop the whole command when val is negative, but then an earlier deflection would stay on pin 2. Centring is the safer reading, and it agrees with the model record's convention that an amount below an axis's threshold counts as released.

Take mode 3 with val -5. The present line evaluates -5 != 0 as true and writes 60 to pin 2, which is a full turn. With the helper, -5 > 0 is false, so pin 2 gets 75 and one message names mode 3 and val -5. For mode 4 with val 30 the present line writes 90, and the helper also returns 90, with no message. A val of 0 gives 75 before and after, again without a message, because releasing the wheel is ordinary use.

An unknown mode should still write nothing. I considered sending both outputs to rest there, but that would turn a command which has no effect today into a stop, and a caller would have every right to be surprised. So mode 7 with val 50 leaves pins 21 and 2 untouched, as it does now, and the only difference is a message naming mode 7 and val 50. The default branch returns straight after its message, so a command that has both an unknown mode and a negative val produces one message and not two.

The check for a negative amount sits after the switch, so it covers modes 1 and 2 as well as the turns. For those two modes I only add the message and leave the speed values alone. The record defines throttle_min as the least val that moves the axis, so a negative speed amount should already come out as released; the two speed curves probably do exactly that, which is worth confirming in a test. Checking after the write also has a practical benefit, because a slow stderr then cannot delay the value that goes to the output.

For pins, pin_command_ok has three documented reasons to refuse: pin 0, a val other than 0 or 1, and a pin outside the model's output set. I leave the decision with that function and only explain its result afterwards. Pin 0 probably means that no pin was chosen, so reporting it would be noise and I keep it silent. A val of 2 for pin 24 gets the message about the val, and a val of 1 for pin 21 gets the message that the pin is not a digital output, since pin 21 belongs to the drive. If both are wrong, the val is the one named.

I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a log facility of its own, and it still has to be checked whether these messages belong there. Each report is a single call, so its text stays together if drive and pin commands come from different threads. I do not suppress repeats: that would need memory between commands, and the comment at the top promises that none is kept. The cost is that a sender which repeats a bad command also repeats the message.

No signature changes, so the model record and its callers need nothing. The comment at the top of the file should mention the reports and the exception for pin 0, because someone reading the log will look there first.

Tests should pin down modes 3 and 4 with vals -1, 0 and 1, expecting 75, 75 and the deflected value of 60 or 90. They should also check that mode 0 and mode 5 write to neither pin, that a refused pin command still writes nothing, and that pin 0 produces no message. I would match the numbers in the messages and not the full wording, so that the text can be improved later without breaking them.

@@ -2,11 +2,13 @@
  * Turns drive commands into PWM values around a rest value of 75 and passes switch commands on to
  * the outputs. Modes 1 and 2 run through two stepped curves to pin 21, while modes 3 and 4 put pin
  * 2 at a fixed deflection. No state is kept between commands, so each one depends only on its own
- * mode and value.
+ * mode and value. A drive command with an unknown mode or a negative value, and a refused pin
+ * command, are reported on stderr with their values; only pin 0 is refused in silence.
  */
 #include "drivers/car0104_control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "devcontrol/device_model.h"
 #include "devcontrol/gpio_control.h"
@@ -35,6 +37,27 @@
     return std::min(87 + (val - 60) / 10, 95);
 }
 
+// Pin 2 value of a turn command: `deflected` for any amount above 0, else the centre. A negative
+// amount is a malformed command and must not steer.
+static int car0104_turn_value(int val, int deflected)
+{
+    return val > 0 ? deflected : 75;
+}
+
+// For a mode this model does not know: nothing is written, both outputs keep their values.
+static void car0104_report_mode(const valt_t &v)
+{
+    std::fprintf(stderr, "car0104: drive command ignored, mode %d is not 1..4 (val %d)\n", v.mode,
+                 v.val);
+}
+
+// For a known mode with an amount below 0, which counts as released.
+static void car0104_report_negative(const valt_t &v)
+{
+    std::fprintf(stderr, "car0104: drive command mode %d has negative val %d, taken as released\n",
+                 v.mode, v.val);
+}
+
 void car0104_change(valt_t *v)
 {
     if (v == nullptr) return;
@@ -47,14 +70,17 @@
         break;
     case 3:
         // Full deflection is 15 below the centre here and 15 above it in mode 4.
-        wpi::pwmWrite(2, v->val != 0 ? 60 : 75);
+        wpi::pwmWrite(2, car0104_turn_value(v->val, 60));
         break;
     case 4:
-        wpi::pwmWrite(2, v->val != 0 ? 90 : 75);
+        wpi::pwmWrite(2, car0104_turn_value(v->val, 90));
         break;
     default:
-        break;
+        car0104_report_mode(*v);
+        return;
     }
+    // Only after the write, so that a slow stderr cannot hold the output back.
+    if (v->val < 0) car0104_report_negative(*v);
 }
 
 void car0104_stop()
@@ -65,10 +91,26 @@
 
 // ---- Pins ------------------------------------------------------------------------------
 
+// Says why pin_command_ok refused a command. Its reasons are pin 0 (not reported), a val other
+// than 0 or 1, and a pin outside the model's outputs.
+static void car0104_report_pin(int pin, int val)
+{
+    if (pin == 0) return;
+    if (val != 0 && val != 1)
+        std::fprintf(stderr, "car0104: pin command ignored, val %d for pin %d is not 0 or 1\n", val,
+                     pin);
+    else
+        std::fprintf(stderr, "car0104: pin command ignored, pin %d is not a digital output (val %d)\n",
+                     pin, val);
+}
+
 void car0104_pin_value(int pin, int val)
 {
     // The last branch writes the pin directly, so it relies on this check.
-    if (!pin_command_ok(pin, val)) return;
+    if (!pin_command_ok(pin, val)) {
+        car0104_report_pin(pin, val);
+        return;
+    }
     // Outputs 24 and 26 are wired crossed on this model.
     if (pin == 24)
         write_if_output(26, val);
